When a run of the server pool benchmark goes wrong, the whole program dies. A wrong page count calls `std::abort`, and an exception from the pool in a worker thread ends in `std::terminate`, so the text of the failure is easily lost and the scratch folder stays behind. A test document that cannot be written goes unnoticed until a server is asked about it. Such failures, a wrong page count included, should be reported as the error of the run they happen in, with a text that says what went wrong, and the remaining runs should still take place.

The benchmark treats its environment as if it always worked. `CountPages` runs as the body of a `std::thread`, and both `pool.send` and `pool.receive` can throw: the pool raises `IoException` for a broken connection, and `receive` throws a server's error answer as its exception. Nothing in the thread catches these, so any of them leaves the thread function and the runtime calls `std::terminate`. The wrong page count takes a shorter way to the same end, through `std::abort`.

Neither way out runs destructors of static objects. `ScratchRemover` exists so that the scratch folder goes when the benchmarks are done, but on these paths it never gets its turn. The person running the benchmark is left with a stray folder, at best a terse message from the runtime, and no results for the runs that had not started yet.

The document has a quieter version of the problem. `PrepareEnvironment` streams the PDF into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file is missing or cut short, and the benchmark goes on to count its pages. The first sign is then a complaint from a server about the document, far from the cause. I write through a named stream, close it explicitly and test it afterwards. The explicit `close` matters because a document this small probably sits in the buffer until then, so a check straight after `<<` could pass although nothing has reached the disk.

Google Benchmark already has a place for such failures: `State::SkipWithError` marks the current run as failed with a text, and the program goes on with the next one. I want every failure I handle to arrive there by one route, so I let failures be exceptions. The wrong count becomes a `std::runtime_error` that names the count received, and the unwritten document becomes one that names its path. Calling `SkipWithError` directly from the workers would be shorter, but several threads would then touch `state` at once, and the benchmark thread would still need a separate signal to leave its loop.

An exception cannot cross a thread boundary by itself, so a small wrapper around `CountPages` catches whatever it throws and stores it in a `std::exception_ptr` that belongs to that worker. Each worker writes only its own element, so no lock is needed, and the join makes the elements safe to read. The vector is created before the timed loop. It needs no reset between iterations, because the first stored failure ends the loop. Rethrowing has to wait until every worker is joined, since destroying a joinable `std::thread` would itself call `std::terminate`. If several workers fail, the one with the lowest index is reported, which is enough to start looking.

For the benchmark function I use a function try block. The pool is a local object that cannot be copied or moved, so an ordinary `try` around the setup alone would force me to hold it in an `std::optional` or to split the function. With the function try block, the setup, the waits for leases and the loop share one handler, and the locals, including the pool, are destroyed before the handler runs. The leases are simply held at that point, just as they are at the end of a good run. The rate counter is not set on a failed run, which is right, because the round trips were not all made.

Take five servers, where each worker makes 200 round trips, and suppose the third worker receives a page count of 2. Today that worker calls `std::abort` and everything stops. With the new lines it stores "The server counted 2 pages instead of 3", the other four workers finish their shares, and the run is reported with that text. Now suppose a server closes its connection after the request is sent. `receive` throws `IoException`, which today terminates the process; afterwards the text of that exception becomes the error of the run.

One consequence deserves attention. The process no longer dies on a wrong count, so it probably exits with a success status even when a run has failed. Anyone who judges the benchmark by its exit status has to look at the reported errors instead. I accept that, because the failed run shows an error in place of a figure and cannot be mistaken for a measurement.

A check of this should point the program at a server that answers with a wrong count or an error, and confirm that the run shows the text, that the next run still starts, and that the scratch folder is gone at the end. Making the document's path unwritable should produce the text with the path. A good run should behave as before, since the wrapper adds only a `try` around each worker's whole share and one pass over the stored pointers per iteration.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,19 @@
 const fs::path kScratch = fs::temp_directory_path() / ("pool-bench-" + std::to_string(::getpid()));
 const fs::path kDocument = kScratch / "three pages.pdf";
 
-// The servers count a small document of three pages.
+// The servers count a small document of three pages. Throws when it cannot be written, so that no
+// server is asked about a document that is missing or cut short.
 void PrepareEnvironment() {
   deskmill::bench::UseScratchServers(kScratch, PAGEMILL_PROGRAM);
-  std::ofstream(kDocument, std::ios::binary) << pagemill::testing::pdf_with_pages(3, "3");
+  std::ofstream document(kDocument, std::ios::binary);
+  document << pagemill::testing::pdf_with_pages(3, "3");
+  // A full disk may show only when the buffered bytes are written out.
+  document.close();
+  if (!document) throw std::runtime_error("Cannot write the document " + kDocument.string());
 }
 
 // Builds one count request and sends it again on every round trip, on the one lease this thread
-// was given; a wrong page count aborts the benchmark.
+// was given; a wrong page count is thrown, as the pool throws its own failures.
 void CountPages(deskmill::ServerPool& pool, deskmill::LeaseId lease, int round_trips) {
   numbrell::RequestWrapper request;
   request.set_uri("/nbl/countpages");
@@ -44,11 +51,26 @@
   for (int i = 0; i < round_trips; ++i) {
     pool.send(request, lease, true);
     pool.receive(response, lease);
-    if (response.count_pages().page_count() != 3) std::abort();
+    const auto page_count = response.count_pages().page_count();
+    if (page_count != 3)
+      throw std::runtime_error("The server counted " + std::to_string(page_count) + " pages instead of 3");
   }
 }
 
-void RoundTripsOverServers(benchmark::State& state) {
+// CountPages as the body of a thread: an exception that left the thread would end the whole
+// program, so it is kept in `failure`, for the benchmark's own thread to read after the join.
+void CountPagesKeepingFailure(deskmill::ServerPool& pool, deskmill::LeaseId lease, int round_trips,
+                              std::exception_ptr& failure) {
+  try {
+    CountPages(pool, lease, round_trips);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The try block spans the whole function, so that a failure of the setup and one of a worker are
+// reported alike, after the pool has ended its servers.
+void RoundTripsOverServers(benchmark::State& state) try {
   // The environment must be set before the pool is built, so that the servers it starts take the
   // scratch folder and the program.
   PrepareEnvironment();
@@ -58,19 +80,28 @@
   // The leases are taken once, before timing, and held for the whole benchmark: each worker thread
   // below uses its own lease.
   for (std::size_t i = 0; i < servers; ++i) leases.push_back(deskmill::testing::AcquireWaiting(pool, nullptr));
+  // One for each worker, empty while it has not failed; the first failure ends the loop below.
+  std::vector<std::exception_ptr> failures(servers);
   for (auto _ : state) {
     std::vector<std::thread> workers;
     // Shares out the round trips: over 5 servers each thread makes 1000 / 5 = 200; over 3 the
     // first would make 334 and the others 333.
     for (std::size_t i = 0; i < servers; ++i)
-      workers.emplace_back(CountPages, std::ref(pool), leases[i],
-                           kRoundTrips / static_cast<int>(servers) + (i < kRoundTrips % servers ? 1 : 0));
+      workers.emplace_back(CountPagesKeepingFailure, std::ref(pool), leases[i],
+                           kRoundTrips / static_cast<int>(servers) + (i < kRoundTrips % servers ? 1 : 0),
+                           std::ref(failures[i]));
     for (std::thread& worker : workers) worker.join();
+    // Thrown only now that every worker is joined: a joinable thread must not be destroyed.
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
   // A rate counter, so the total round trips are divided by the elapsed time.
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(kRoundTrips) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  // This run is reported as failed, with the text, and the program goes on to the next one.
+  state.SkipWithError(error.what());
 }
 
 // The scratch folder goes when the benchmarks are done.
